The tween tests check where a target ends up and which callbacks fire, but hardly ask the tween itself anything. A tween can report its elapsed time, finished cycles, full duration, start and end values, and whether it is playing, active, complete or nested in a sequence, and a wrong answer there would pass unnoticed. Extend the existing completion, loop, relative move, sequence and kill/pause tests so that they also pin down those answers at moments where the right value is known. The current checks stay, and the tween code itself does not change.

The tests I am touching look at a tween from the outside. They read the transform, count callbacks and ask the system for activeCount. The tween itself is asked for very little: in the completion test only ease() is read, and in the loop test the result of the call chain is not even kept. Yet Tween has public queries such as elapsed(), completedLoops(), fullDuration(), isPlaying(), isActive(), isComplete() and isNested(), and ValueTween adds startValue() and endValue(). Game code can rely on any of them, so they deserve checks as much as the motion does.

The loop test shows how an error could slip through. For the Restart row at 1.5 s, x is 1 and steps is 1, and both are checked. If elapsed() gave the time inside the current cycle, 0.5, instead of the time since the delay ended, 1.5, the present checks would still pass. With the new checks elapsed() has to be 1.5 and completedLoops() has to be 1, then 2.5 and 2 a second later. All three loop types must agree on these numbers, because the type changes the value shown and not the time played.

I prefer to extend the existing tests instead of writing one new test for the queries. Each of these tests already brings a tween to a moment whose position on the timeline is known, so the expected answer follows from numbers that stand next to it. A separate test would have to rebuild loops, a delay, a sequence and a pause, and it would lose the link between the reported state and the visible motion.

Lifetime is the main trap. The system forgets a tween once it has finished, so a plain reference must not be used after the end. The completion test says so in a comment and reads its reference only before the first frame. To ask isComplete() afterwards, the test needs its own share of the tween. Tween derives publicly from std::enable_shared_from_this, so shared_from_this() gives that without any new helper. The comment has to change with it, since the tween is now read after its end too. In the loop test a reference is enough, because the last read happens at 2.5 s and the three cycles end at 3 s.

In the completion test isComplete() is false half-way and true after the extra second. I do not check isActive() at that natural end. The documentation of Tween says that a finished tween is killed, but the system might also simply drop it, and the way it does this still has to be checked in the implementation. An explicit kill is a clearer case, so isActive() is checked there.

The relative move is the best place for startValue() and endValue(). The target stands at 1 when the tween is made and at 10 when the delay of 0.5 s ends. Today the test sees x at 10 after the delay and at 13 after one more second. I split that second into two halves, so that the tween can be asked while it is still alive. Half-way, startValue() must be 10, endValue() must be 13 and x must be 11.5. A start value read too early would give 1 and 4 instead. The check of 13 at the end stays.

The same tween also separates two notions of time. fullDuration() includes the delay, so it is 1.5 for a move of 1 s, while elapsed() does not include it and must be 0 at the moment the delay runs out. The frames are 1/8 s, which is exact in binary, so I can compare these doubles with EXPECT_DOUBLE_EQ and need no tolerance of my own.

In the sequence test the joined move gets a name, so that isNested() can be read on both sides of join(). It is false while the move still stands alone and true once the sequence owns it. The sequence itself stays un-nested. A reference is safe here as well, since the sequence keeps its tweens and the reads happen before any frame runs.

The pause test gets the checks that distinguish a paused tween from a dead one. After pause, isPlaying() is false but isActive() is still true, and elapsed() stays at 0.25 through the half second of waiting. After play and another quarter second it is 0.5, and restart() brings it back to 0 at once. The completing kill must then leave the vertical move inactive and complete. That tween has no onComplete callback, so the present counter, which is 1 because of the horizontal move, says nothing about it. I take a share of it just before the kill, so that the reads do not depend on when the system lets go of it.

No expectation that exists today is loosened, and no production code is involved. Two things are worth watching in review: that no plain reference is read after its tween may have ended, and that each expected number can be derived from the run() calls above it.

@@ -72,18 +72,21 @@
 TEST_F(Tweening, DefaultEaseIsOutQuadAndCompletionFiresOnce) {
     Transform& t = object();
     int completed = 0;
-    // The reference is used only before the first frames, because the system forgets the tween
-    // once it has finished.
-    Tween& tw = tween::moveX(t, 4, 1).onComplete([&] { ++completed; });
-    EXPECT_EQ(tw.ease(), Ease::OutQuad);
+    // The system forgets the tween once it has finished, so the test keeps its own share of it to
+    // ask for its state afterwards.
+    const auto tw = tween::moveX(t, 4, 1).onComplete([&] { ++completed; }).shared_from_this();
+    EXPECT_EQ(tw->ease(), Ease::OutQuad);
     run(0.5f);
     EXPECT_FLOAT_EQ(t.position().x, 4 * 0.75f);
+    EXPECT_TRUE(tw->isPlaying());
+    EXPECT_FALSE(tw->isComplete()) << "only half-way";
     // This runs half a second past the end: the value must stay at 4 and the callback must not
     // fire again.
     run(1.0f);
     EXPECT_FLOAT_EQ(t.position().x, 4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.activeCount(), 0u) << "a finished tween is forgotten";
+    EXPECT_TRUE(tw->isComplete());
 }
 
 TEST_F(Tweening, LoopsOfEachKind) {
@@ -104,16 +107,25 @@
         // start of the next.
         Transform& t = object();
         int steps = 0, completed = 0;
-        tween::moveX(t, 2, 1)
-            .setEase(Ease::Linear)
-            .setLoops(3, r.type)
-            .onStepComplete([&] { ++steps; })
-            .onComplete([&] { ++completed; });
+        // The reference is good until the third cycle ends at 3 s; it is last used at 2.5 s.
+        Tween& tw = tween::moveX(t, 2, 1)
+                        .setEase(Ease::Linear)
+                        .setLoops(3, r.type)
+                        .onStepComplete([&] { ++steps; })
+                        .onComplete([&] { ++completed; });
+        EXPECT_EQ(tw.loops(), 3);
+        EXPECT_EQ(tw.loopType(), r.type);
+        EXPECT_DOUBLE_EQ(tw.fullDuration(), 3) << "all three cycles";
         run(1.5f);
         EXPECT_FLOAT_EQ(t.position().x, r.at1_5);
         EXPECT_EQ(steps, 1);
+        // The time played runs on through the cycles, whatever the loop type does to the value.
+        EXPECT_DOUBLE_EQ(tw.elapsed(), 1.5);
+        EXPECT_EQ(tw.completedLoops(), 1);
         run(1.0f);
         EXPECT_FLOAT_EQ(t.position().x, r.at2_5);
+        EXPECT_DOUBLE_EQ(tw.elapsed(), 2.5);
+        EXPECT_EQ(tw.completedLoops(), 2);
         // This brings the total to 4.5 s, past the end at 3 s. The last cycle counts as a step as
         // well as firing the completion, and no tween is left holding references to this row's
         // counters.
@@ -159,12 +171,20 @@
     t.setLocalPosition({1, 2, 0});
     // The start value is read when the delay ends and not when the tween is made, so the goal
     // becomes 10 + 3 = 13 and not 1 + 3 = 4.
-    tween::localMoveX(t, 3, 1).setEase(Ease::Linear).setRelative().setDelay(0.5f);
+    ValueTween<float>& shift = tween::localMoveX(t, 3, 1);
+    shift.setEase(Ease::Linear).setRelative().setDelay(0.5f);
+    EXPECT_DOUBLE_EQ(shift.fullDuration(), 1.5) << "the delay is part of the full duration";
     // The value changes during the delay; the move starts from there.
     t.setLocalPosition({10, 2, 0});
     run(0.5f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10);
-    run(1.0f);
+    EXPECT_DOUBLE_EQ(shift.elapsed(), 0) << "the delay is not part of the time played";
+    // Half-way, while the tween is still there to be asked for its ends.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 11.5f);
+    EXPECT_FLOAT_EQ(shift.startValue(), 10);
+    EXPECT_FLOAT_EQ(shift.endValue(), 13);
+    run(0.5f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 13);
 
     Transform& r = object();
@@ -238,7 +258,11 @@
     s.append(tween::localMoveX(t, 2, 1).setEase(Ease::Linear).onComplete([&] {
         log.push_back("moved");
     }));
-    s.join(tween::localMoveY(t, 1, 1).setEase(Ease::Linear));
+    Tween& rise = tween::localMoveY(t, 1, 1).setEase(Ease::Linear);
+    EXPECT_FALSE(rise.isNested()) << "still a tween of its own";
+    s.join(rise);
+    EXPECT_TRUE(rise.isNested());
+    EXPECT_FALSE(s.isNested());
     s.appendCallback([&] { log.push_back("at 1"); });
     s.appendInterval(0.5f);
     s.append(tween::scale(t, 2, 0.5f).setEase(Ease::Linear));
@@ -334,15 +358,25 @@
     EXPECT_EQ(tween::pause(&t), 2);
     run(0.5f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(other.isActive()) << "paused, not killed";
+    EXPECT_DOUBLE_EQ(other.elapsed(), 0.25);
     tween::play(&t);
+    EXPECT_TRUE(other.isPlaying());
     run(0.25f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+    EXPECT_DOUBLE_EQ(other.elapsed(), 0.5);
     // restart puts the value back at once, without waiting for a frame.
     other.restart();
     EXPECT_FLOAT_EQ(t.localPosition().y, 0);
+    EXPECT_DOUBLE_EQ(other.elapsed(), 0);
+    // The test's own share keeps the tween readable after the kill.
+    const auto held = other.shared_from_this();
     // With true, kill moves each tween to its end and also fires its completion callback, which is
     // why the counter is 1 afterwards.
     EXPECT_EQ(tween::kill(&t, true), 2) << "both are killed, jumping to their ends";
+    EXPECT_FALSE(held->isActive());
+    EXPECT_TRUE(held->isComplete()) << "complete even without a callback";
     EXPECT_FLOAT_EQ(t.localPosition().x, 4);
     EXPECT_EQ(completed, 1);
     run(0.25f);
